The desktop benchmark's per-second figures assume that each measured stretch lasts exactly its requested length. A stretch can run longer, because a frame begun before the deadline is finished and counted after it. The frame rates, the CPU per second and the idle-to-busy ratio are then wrong, most of all when frames are slow. They should be based on the wall time that really passed.

`runFor` compares the clock with `end` before each turn of the loop, so a turn that starts just before `end` still runs to completion. Its frame is included in `app.framesDrawn() - frames` and its CPU time in `processCpuSeconds() - cpu`. The function returns only these two values, so its callers cannot know how long the run took. `BM_PanGesture` adds a fixed 2.0 to `seconds`, `BM_IdleWindow` adds a fixed 3.0, and the busy reference is divided by 2.0. The numerators therefore cover the overrun, while the denominators leave it out.

Take a pan of 2.0 seconds in which every turn draws one frame in 150 ms and keeps one core busy. The fourteenth turn starts at 1.95 s and ends at 2.1 s. The present code reports 14 / 2.0 = 7 fps and 2.1 / 2.0 = 1.05 CPU seconds per second. Dividing by the elapsed time gives 14 / 2.1, about 6.67 fps, and 1.0 CPU seconds per second. The error grows with the frame time, so a slower renderer is flattered more than a fast one, which is the wrong bias for a benchmark. In `BM_IdleWindow` the inflated busy figure also lowers `idle_to_busy`: an idle rate of 0.01 gives about 0.0095 against 1.05, but 0.01 against 1.0.

I want `runFor` to measure the wall time itself, from a start point read right after the CPU clock to an end point read right after the final CPU reading. Both quantities then cover the same interval. The deadline is derived from that same start point, so the measured time is at least the requested one and the divisions stay safe. Stopping the loop early to avoid the overrun is no alternative, because the duration of the next frame is not known in advance. Timing around the calls in each benchmark would repeat the same code three times.

With three results, two of them doubles, a pair no longer fits, and a tuple would make the CPU and wall seconds easy to swap. A small struct with named fields is clearer. It also lets the busy reference be kept as one value, so the unused `busyFrames` and its cast to void can go. The loops accumulate the measured wall time into `seconds`, and their existing divisions remain correct. The settling run before the idle measurement ignores the result and needs no change.

The counter names and the requested durations stay the same, but the values shift slightly, so new results are not strictly comparable with old ones. The idle figures should hardly move, because an idle turn waits at most for the time left. These are measurements without fixed expected values, so there is no exact number to assert. A useful check is that the wall time returned by `runFor` is never below the requested `seconds`, and that `fps` multiplied by the summed wall time gives back the number of frames drawn.

@@ -86,12 +86,21 @@
     SDL_PushEvent(&event);
 }
 
-/// Runs the loop for `seconds` of wall time, panning when asked; answers
-/// the process CPU seconds and the frames drawn.
-std::pair<double, long long> runFor(DesktopApp& app, double seconds, bool pan) {
+/// What a run of the loop took. `seconds` is the wall time that passed: the
+/// last frame may end after the time asked for.
+struct Usage {
+    double cpu;
+    double seconds;
+    long long frames;
+};
+
+/// Runs the loop for at least `seconds` of wall time, panning when asked;
+/// answers the process CPU seconds, the wall seconds and the frames drawn.
+Usage runFor(DesktopApp& app, double seconds, bool pan) {
     const double cpu = processCpuSeconds();
+    const auto start = std::chrono::steady_clock::now();
     const long long frames = app.framesDrawn();
-    const auto end = std::chrono::steady_clock::now() + std::chrono::duration<double>(seconds);
+    const auto end = start + std::chrono::duration<double>(seconds);
     int x = 640;
     if (pan)
         pushMouse(SDL_MOUSEBUTTONDOWN, x, 360);
@@ -106,7 +115,9 @@
     }
     if (pan)
         pushMouse(SDL_MOUSEBUTTONUP, x, 360);
-    return {processCpuSeconds() - cpu, app.framesDrawn() - frames};
+    const double used = processCpuSeconds() - cpu;
+    const std::chrono::duration<double> wall = std::chrono::steady_clock::now() - start;
+    return {used, wall.count(), app.framesDrawn() - frames};
 }
 
 void BM_PanGesture(benchmark::State& state) {
@@ -118,10 +129,10 @@
     double cpu = 0, seconds = 0;
     long long frames = 0;
     for (auto _ : state) {
-        const auto [used, drawn] = runFor(*w.app, 2.0, true);
+        const auto [used, wall, drawn] = runFor(*w.app, 2.0, true);
         cpu += used;
         frames += drawn;
-        seconds += 2.0;
+        seconds += wall;
     }
     state.counters["fps"] = frames / seconds;
     state.counters["cpu_per_s"] = cpu / seconds;
@@ -135,22 +146,22 @@
         return;
     }
     // The reference: the same window while a pan moves the view.
-    const auto [busyCpu, busyFrames] = runFor(*w.app, 2.0, true);
+    const Usage busy = runFor(*w.app, 2.0, true);
     // Let the view settle after the gesture.
     runFor(*w.app, 3.0, false);
     double cpu = 0, seconds = 0;
     long long frames = 0;
     for (auto _ : state) {
-        const auto [used, drawn] = runFor(*w.app, 3.0, false);
+        const auto [used, wall, drawn] = runFor(*w.app, 3.0, false);
         cpu += used;
         frames += drawn;
-        seconds += 3.0;
+        seconds += wall;
     }
     state.counters["cpu_per_s"] = cpu / seconds;
     state.counters["frames_per_s"] = frames / seconds;
-    state.counters["busy_cpu_per_s"] = busyCpu / 2.0;
-    state.counters["idle_to_busy"] = busyCpu > 0 ? (cpu / seconds) / (busyCpu / 2.0) : 0.0;
-    (void)busyFrames;
+    const double busyRate = busy.cpu / busy.seconds;
+    state.counters["busy_cpu_per_s"] = busyRate;
+    state.counters["idle_to_busy"] = busyRate > 0 ? (cpu / seconds) / busyRate : 0.0;
 }
 BENCHMARK(BM_IdleWindow)->Unit(benchmark::kSecond)->Iterations(2)->UseRealTime();
 
